The ASF tests read each file with all tag types at once, so nothing checks what a caller gets who asks for the ASF tag alone. If that narrower read lost an item, changed the order, or dropped the language or stream number of an unknown attribute, no test here would fail. Please cover it: for the fixtures already compared with mutagen, the ASF tag read by itself should match the one that a read of all types gives. That includes the records of unknown attributes and the type, description and bytes of covers. Existing checks should stay as strict as they are.

The helper load() is where these tests turn a path into an AudioFile, and it calls readTag_E(AudioTagType::All, false) with the type fixed. Any test that goes through load() therefore sees an ASF tag that was produced as one part of a complete read. The type argument of readTag_E() exists so that a caller can ask for less, and load() offers no way to do that.

The declaration of readTag_E() in AudioStream.h says that a type selects the tags to read and that All means every tag plus the combined tag. AudioFile probably inherits that method, since the tests call it with the same arguments. Under that contract, asking for AudioTagType::Asf must give the same ASF tag as asking for everything. The current load() cannot express this case, so a fault in it would go unnoticed here.

The smallest way to open that path is a second parameter on load(), with AudioTagType::All as its default. A call written as load(path) then still reads all types with cleaning switched off, exactly as it does now. I prefer this to a second loader function, because the two would differ only in one enum value and could drift apart later.

The comment on load() has to change along with the signature. It now says that the file comes back with the tags of all types read, and that audioAttributes() relies on this. With a type parameter the statement holds only for the default, so the comment should say so and keep the remark about audioAttributes(), which is still true for a call without a type.

For the reference I compare one read with another instead of writing down expected values again. The rows come from tagsAgreeWithMutagen_data(), whose fixtures have their ASF tag held against mutagen elsewhere. Reusing the rows has a practical benefit too: a fixture added there later is also read by itself, with no second list to maintain.

Both reads work on the same copy of the fixture, each through its own AudioFile and FileStream. Reading twice with one AudioFile would be a weaker test, because the ASF tag stored by the first read might still be present when the second one ends. With separate objects, the tag of the narrow read can only come from the narrow read. Both files are local unique_ptrs that outlive every item pointer taken from their tags.

The basic comparison walks both item lists in tag order. I check the sizes first, so that the loop never indexes past the shorter list, and then call isEqual() for each pair of items. Comparing by position pins the order across types as well, which AudioTag::differentTagItemTypes() would not do, as it only reports the types whose lists differ. A failing pair reports its position and the number of its type.

Two empty tags would also agree with each other. I therefore require that the complete read gives at least one item before I compare anything. Both tag pointers are checked for null separately, so a narrow read that stores no ASF tag at all fails with a clear line instead of crashing in tagItems().

isEqual() alone is not enough, because each item class decides which fields count. UnknownAsfDataTagItem and UnknownAsfStringTagItem add a language index and a stream number, and the data item a value type, yet neither class declares an isEqual() of its own. The inherited comparison has no access to those fields, so two items that differ only there probably count as equal. These are the very fields that the writer needs to decide where an attribute goes.

The test for attributes of every type already flattens such items into texts that hold all of these fields. That code is inline in attributesOfEveryType(), where the new test cannot reach it. I move it into a helper, unknownRecords(), that takes a tag and returns the sorted texts. Copying the two loops would leave two definitions of the same text format, and one of them would sooner or later miss a field.

The attribute My/Language shows the gain. In the complete read of the fixture with every type, its record is "My/Language 1 0 in language 1", meaning language index 1 and stream number 0. Suppose the narrow read returned language index 0. At present no test notices, since load() always passes All. With the new test the two record lists differ, with "My/Language 0 0 in language 1" on one side, and the comparison fails even if isEqual() accepts the pair.

The move must not weaken attributesOfEveryType(). The helper visits data items before string items and uses the same format strings, the same argument order and the same case-sensitive sort. The list that is compared with the expected texts is thus built as before: "My/Word 5 0 0 0102" still stands for value type 5, language 0, stream 0 and the bytes 01 02, and "date 0 0 2001" still comes last. The expected texts stay where they are.

Covers get a comparison of their own for a similar reason. ArtworkTagItem overrides isEqual(), but I would rather not depend on which of its fields count. The picture type, the description and the image bytes are compared directly, after the two cover counts. A fixture without covers passes this part with two empty lists, which is correct because both reads agree that there is none.

I deliberately make no claim about what the AudioFile holds under AudioTagType::All after the narrow read. The description of readTag_E() ties the combined tag to a request for All, but whether asking for it then gives null still has to be checked, and the test does not need it. It also leaves cleaning off in both reads, so that the requested type is the only difference between them and a failure points straight at it.

@@ -1,6 +1,7 @@
 // ASF files made by ffmpeg and mutagen, loaded through AudioFile: the tag values agree with what
 // mutagen reads, unknown attributes keep their record, covers their type and description, and
-// the audio attributes agree with ffprobe and mutagen.
+// the audio attributes agree with ffprobe and mutagen. The ASF tag read by itself is the same as
+// the one that a read of all tag types gives.
 #include "support/TestMain.h"
 
 #include "support/Fixtures.h"
@@ -33,13 +34,13 @@
 
 namespace {
 
-// The file comes back with the tags of all types already read, so a later attributes_E() runs on
-// an AudioFile that has been through tag reading. audioAttributes() relies on this when it
-// compares with a file that only measured.
-std::unique_ptr<AudioFile> load(const QString &path)
+// The file comes back with the tags of the given type already read, those of all types when none is
+// given. A later attributes_E() then runs on an AudioFile that has been through tag reading.
+// audioAttributes() relies on this, with all types, when it compares with a file that only measured.
+std::unique_ptr<AudioFile> load(const QString &path, AudioTagType type = AudioTagType::All)
 {
     auto file = std::make_unique<AudioFile>(new FileStream(path));
-    file->readTag_E(AudioTagType::All, false);
+    file->readTag_E(type, false);
     return file;
 }
 
@@ -86,6 +87,29 @@
     return result;
 }
 
+// Each unknown attribute flattened into one line that holds its whole record, sorted. Data items
+// give key, value type, language, stream and bytes in hex: "My/Word 5 0 0 0102" is type 5,
+// language 0, stream 0, bytes 01 02. String items have no type column and end with their text.
+QStringList unknownRecords(const AudioTag *tag)
+{
+    QStringList records;
+    for (const auto *item : itemsOf<UnknownAsfDataTagItem>(tag, TagItemType::UnknownAsfData))
+        records.append(QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(item->key())
+                           .arg(item->valueType())
+                           .arg(item->languageIndex())
+                           .arg(item->streamNumber())
+                           .arg(QString::fromLatin1(item->data().toHex())));
+    for (const auto *item : itemsOf<UnknownAsfStringTagItem>(tag, TagItemType::UnknownAsfString))
+        records.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(item->key())
+                           .arg(item->languageIndex())
+                           .arg(item->streamNumber())
+                           .arg(item->text()));
+    records.sort();
+    return records;
+}
+
 } // namespace
 
 class TestAsfFiles : public QObject
@@ -95,6 +119,8 @@
 private slots:
     void tagsAgreeWithMutagen_data();
     void tagsAgreeWithMutagen();
+    void asfTagByItself_data();
+    void asfTagByItself();
     void attributesOfEveryType();
     void textAttributesAndLargePicture();
     void contentBranding();
@@ -180,6 +206,46 @@
                                                           + (fixture.contains(QLatin1String("branding")) ? 1 : 0));
 }
 
+// The same fixtures, whose ASF tag is held against mutagen above.
+void TestAsfFiles::asfTagByItself_data()
+{
+    tagsAgreeWithMutagen_data();
+}
+
+void TestAsfFiles::asfTagByItself()
+{
+    QFETCH(QString, fixture);
+    const QString path = Fixtures::copy(fixture, _dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
+    // Two AudioFile objects, so that the tag of the second can only come from the read of its type.
+    const std::unique_ptr<AudioFile> complete = load(path);
+    const std::unique_ptr<AudioFile> single = load(path, AudioTagType::Asf);
+    const AudioTag *expected = complete->tag(AudioTagType::Asf);
+    const AudioTag *tag = single->tag(AudioTagType::Asf);
+    QVERIFY(expected);
+    QVERIFY(tag);
+
+    const QList<TagItem *> expectedItems = expected->tagItems();
+    const QList<TagItem *> items = tag->tagItems();
+    QVERIFY(!expectedItems.isEmpty());
+    QCOMPARE(items.size(), expectedItems.size());
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(items.at(i)->isEqual(expectedItems.at(i)),
+                 qPrintable(QStringLiteral("item %1 of type %2").arg(i).arg(int(expectedItems.at(i)->type()))));
+
+    // isEqual() leaves out what a class doesn't count as its value, such as the language and stream
+    // of an unknown attribute. The records and the covers are therefore compared field by field.
+    QCOMPARE(unknownRecords(tag), unknownRecords(expected));
+    const QList<const ArtworkTagItem *> expectedCovers = itemsOf<ArtworkTagItem>(expected, TagItemType::Artwork);
+    const QList<const ArtworkTagItem *> covers = itemsOf<ArtworkTagItem>(tag, TagItemType::Artwork);
+    QCOMPARE(covers.size(), expectedCovers.size());
+    for (int i = 0; i < covers.size(); ++i) {
+        QCOMPARE(covers.at(i)->artworkType(), expectedCovers.at(i)->artworkType());
+        QCOMPARE(covers.at(i)->description(), expectedCovers.at(i)->description());
+        QCOMPARE(covers.at(i)->image().data(), expectedCovers.at(i)->image().data());
+    }
+}
+
 void TestAsfFiles::attributesOfEveryType()
 {
     const AudioTag *tag = loadAsfTag(QStringLiteral("asf/mutagen-types.wma"));
@@ -195,27 +261,10 @@
                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")),
              QStringLiteral("2000-01-01 00:00:01:500"));
 
-    // Each unknown attribute is flattened into one line so that a single comparison covers the
-    // whole record. Data items give key, value type, language, stream and bytes in hex: "My/Word 5
-    // 0 0 0102" is type 5, language 0, stream 0, bytes 01 02. String items have no type column and
-    // end with their text.
-    QStringList unknown;
-    for (const auto *item : itemsOf<UnknownAsfDataTagItem>(tag, TagItemType::UnknownAsfData))
-        unknown.append(QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(item->key())
-                           .arg(item->valueType())
-                           .arg(item->languageIndex())
-                           .arg(item->streamNumber())
-                           .arg(QString::fromLatin1(item->data().toHex())));
-    for (const auto *item : itemsOf<UnknownAsfStringTagItem>(tag, TagItemType::UnknownAsfString))
-        unknown.append(QStringLiteral("%1 %2 %3 %4")
-                           .arg(item->key())
-                           .arg(item->languageIndex())
-                           .arg(item->streamNumber())
-                           .arg(item->text()));
-    // The sort is case-sensitive, so capitals come before small letters and "date" stands last in
-    // the expected list.
-    unknown.sort();
+    // A single comparison covers the whole record of each unknown attribute. The records are sorted
+    // case-sensitively, so capitals come before small letters and "date" stands last in the
+    // expected list.
+    const QStringList unknown = unknownRecords(tag);
     // ffmpeg's own "date" is no name this reader knows either.
     QCOMPARE(unknown, (QStringList{"My/Language 1 0 in language 1", "My/Stream 0 1 on stream 1", "My/Word 5 0 0 0102",
                                    "WM/MediaClassPrimaryID 6 0 0 000102030405060708090a0b0c0d0e0f", "date 0 0 2001"}));
